The covered-controls check recognises a control by a Button on the same object as the graphic. A control shown by a graphic on another object, such as an icon child, goes unreported when a later part covers it. Non-Button controls should count too.

In collect, `control` is true when the object being walked has a Button itself, and it is worked out per object. The flag probably feeds `needed`, and FindCoveredControls skips every entry whose `needed` is false. A Selectable, however, names the graphic that shows it in `targetGraphic`, which can sit on a different object. A common arrangement is a transparent hit area on the button's object with an icon on a child. The hit area is not seen at all, and the icon's object has no Button, so covering the icon goes unnoticed. A Selectable that is not a Button is missed in the same way, although the function promises to report controls in general.

As an example, take a button in part 0 whose icon child has the rectangle (0, 0, 40, 40), and a panel in part 1 at (20, 0, 100, 40). They overlap by 20 by 40 units. At present `control` is false for the icon's object, so the icon is skipped and nothing is reported for it. With the target taken into account, the icon becomes `needed` and is reported as covered by the panel. If the panel starts at x = 40 instead, the two only touch and the icon stays unreported.

I considered passing the current control down through the recursion and treating all graphics below it as its own. That would also mark decoration such as glows and shadows, and it would miss a target that is not a descendant. Gathering the targets of each part and marking the matching entries once all parts are walked is more precise, and the order of control and target in the tree no longer matters. Only entries already in `drawn` can be marked, so a target that was not collected gains no entry. Targets are gathered per part, so a Selectable on the window object itself does not contribute, just as its own graphics do not. GetComponentsInChildren skips inactive objects by default, which suits a check of what the player sees.

A control with a visible graphic of its own and a separate target can now yield two results, one for each path, which is accurate because both are covered. The caller that dumps windows simply loops over the results, so it may list more of them. Tests should pin down the icon child under a later panel, the same icon under a graphic of its own part, which must stay unreported, and a plain Selectable with a graphic on its own object.

@@ -1,7 +1,7 @@
 /*
- * Finds the texts and buttons of a window that a later part of it draws over. collect walks each
+ * Finds the texts and controls of a window that a later part of it draws over. collect walks each
  * direct child of the window and appends what is visible, with its clipped rectangle, to one list
- * in drawing order; FindCoveredControls then compares each text or button graphic with the entries
+ * in drawing order; FindCoveredControls then compares each text or control graphic with the entries
  * after it. A later place in the list means on top, so the walk has to keep to the real drawing
  * order.
  */
@@ -69,7 +69,7 @@
         clip = clip ? intersect(*clip, r) : std::optional<Rect>(r);
         if (!clip) return;
     }
-    const bool control = go->GetComponent<Button>() != nullptr;
+    const bool control = go->GetComponent<Selectable>() != nullptr;
     for (Graphic* g : go->GetComponents<Graphic>()) {
         if (!g->enabled() || g->color.a * alpha <= 0.01f) continue;
         auto* text = dynamic_cast<Text*>(g);
@@ -92,8 +92,17 @@
     // Graphics on the window object itself belong to no part and are not collected.
     const float alpha = GroupState::Of(&window).alpha;
     Transform& t = window.transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        collect(t.GetChild(i)->gameObject(), alpha, std::nullopt, i, drawn);
+    // A control may be shown by a graphic on another object, such as an icon below a transparent
+    // hit area, so the target graphics are gathered here and marked once every part is walked.
+    std::vector<const Graphic*> targets;
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject* part = t.GetChild(i)->gameObject();
+        collect(part, alpha, std::nullopt, i, drawn);
+        for (Selectable* s : part->GetComponentsInChildren<Selectable>())
+            if (const Graphic* target = s->targetGraphic.get()) targets.push_back(target);
+    }
+    for (Drawn& d : drawn)
+        if (std::find(targets.begin(), targets.end(), d.graphic) != targets.end()) d.needed = true;
     std::vector<CoveredControl> found;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (!drawn[i].needed) continue;
